Every benchmark here runs on a lap of about 5 km, yet the program accepts lines up to 100 km and the longest road-racing lap is about 61 km. Nothing shows whether building the track line, cleaning a 25 Hz log, riding a lap or fitting the model grows in step with the lap length, so a step that turns quadratic would go unnoticed. Please measure these four at about 5, 20 and 60 km, with corners like those on today's tracks, and report the growth. The existing benchmarks must keep their names and inputs.

Everything measured here starts from one size of lap. FuenfKilometer fills exactly 1000 points, the 25 Hz log is recorded for a single round of a circuit scaled by 5000 / bahn.back().s, and FuenfKilometerAufgezeichnet starts from the same 1000 points. Each registration sets only a time unit and passes no argument. The output therefore gives one time per operation and says nothing about how that time changes with the length.

That matters because the program allows much longer laps. StreckenlaengeMax is 100000 m, and the comment beside it puts the longest road-racing lap at about 61 km. An operation that is quadratic in the number of metres can look harmless at 5 km and cost 144 times as much at twelve times the length, where a linear one costs 12 times as much. A single size cannot tell these two apart.

The first question is how to make a long lap. Scaling the made-up track by 12 is the obvious way, since the 25 Hz benchmark already scales its circuit. It changes the wrong thing, though: every radius grows by 12 as well, so the cornering speed, which goes with the square root of the radius, rises by about 3.5. Most corners would probably stop limiting the bike, and the lap model and the fit would have little cornering or braking to work on. The figures at 5 km and 60 km would then describe different work.

I go round the same track several times and treat the result as one line. The formulas in FuenfKilometer are periodic in t, so it is enough to let i run to 1000 * runden. With runden = 1 the loop is the present one and yields the same 1000 points. With runden = 12 it yields 12000 points. The radii stay the same, and the number of corners grows with the length, which is what a long road course looks like to these algorithms.

The join between rounds needs a check. At i = 0 the formulas give (1120, 25). At i = 1000, t is 2 pi and they give the same place apart from rounding. The step from point 999 to point 1000 is therefore the same step that closes the line today, a little over 4 m, and the longer line has no jump or kink that a single round lacks. The line crosses itself and lies on top of itself, but LinieAusPunkten is described as working along the line, so the overlap should not matter.

For the logged lap I use the recording helper's own lap count. Aufzeichnen takes the number of rounds as its third argument, and the present call passes 1. Passing 12 gives twelve rounds of continuous time with fresh scatter in each. AlsCsv writes no lap column unless it is given lap texts, so by its description RundenLesen should hand the whole log back as one lap. The Punkte counter makes that easy to verify: it must grow about twelvefold between the smallest and the largest run.

The preparation of that log currently sits inside BM_RundenlinieFuenfKilometer25Hz. Two benchmarks need it now, so I move it into TestrundeAufgezeichnet, which takes the number of rounds. The existing benchmark calls it with 1 and gets the same circuit, rate, scatter and default seed as before. All of it already happens ahead of the timed loop and stays there, so the 20 ms budget in the comment still refers to the same measurement.

The fit needs the longer lap in two places. FuenfKilometerAufgezeichnet passes the round count on to FuenfKilometer, and its line, times and positions all derive from those points. Angepasst gets a constructor with the count defaulting to 1, so `const Angepasst f;` still compiles and still means the 5 km lap. The member runde is now initialised in the constructor's initialiser list. Members are initialised in declaration order, so modell is ready before runde, and linie and anpassung follow runde as they do today.

I considered adding arguments to the existing registrations instead of writing new benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so BM_StreckenlinieFuenfKilometer would become BM_StreckenlinieFuenfKilometer/1. Any stored result that uses the old name, and any filter that anchors it at the end with `$`, would stop matching. Separate benchmarks ending in NachLaenge leave the old ones comparable, at the price of a few repeated loop lines.

The sizes are 1, 4 and 12 rounds, so about 5, 20 and 60 km. The last is close to the longest real lap and well below the 100 km bound. The first repeats the 5 km input deliberately, because it ties each series to the benchmark beside it. I leave the ranking of the 279 pairs out: it rides a lap for each pair, so the growth of a single lap should already describe its growth with length.

For the growth itself I use the library's complexity report with oN, and the N I set is the number of rounds. With metres as N, a coefficient in milliseconds would be so small that the console would probably round it to zero. With rounds it reads directly as milliseconds per 5 km. I prefer oN to automatic selection because three sizes are too few to choose a curve reliably. Linear growth is what I expect from operations that work metre by metre, and a large RMS next to the coefficient shows when that expectation fails.

A failed fit needs care in the new series. Anpassen returns either an Anpassung or a message, and a refusal is probably much faster than a fit. If the 60 km lap were refused, the series would show a flattering time and a meaningless growth figure. BM_AnpassungNachLaenge therefore checks the prepared result first and, without a fit, skips the run with the message that Anpassen gave. The existing fit benchmark keeps its behaviour, in which missing counters are the only sign of a refusal.

Taking one lap as an example, BM_RundeFuenfKilometerEinAufbau today reports one time, with Laenge_m near 5000. BM_RundeNachLaenge/1 works on the same line and must report the same Laenge_m, Rundenzeit_s and Kurven. For BM_RundeNachLaenge/12 the line is about twelve times as long, and I expect the lap time and the corner count to be close to twelve times as large, because every round repeats the same corners. If the corner count fell behind, the longer line would not be the track I intend.

No unit test belongs to this, but the counters serve as the check. Laenge_m in all four series, Kurven for the lap and the fit, and Punkte for the log should each rise about fourfold and twelvefold. The existing benchmarks should show the same counter values as before, since their inputs are unchanged. The cost is a longer full run of the benchmarks, mostly from the 60 km fit, and a filter on NachLaenge can select or exclude these series.

@@ -1,6 +1,8 @@
 // The lap time on a rider's track: one 5 km lap for one gearing, the line it needs, the finder's
 // 279 default pairs ranked by lap time, the fit of the model to a recorded 5 km lap and one lap
-// with the fitted values.
+// with the fitted values. The benchmarks named ...NachLaenge repeat the line, the cleaning, the lap
+// and the fit on laps of about 5, 20 and 60 km (the longest road-racing lap is about 61 km) and
+// report the growth; their N is the number of 5 km rounds, so the coefficient is ms per 5 km.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +23,11 @@
 using test::Sechshunderter;
 
 // A made-up track of about 5 km: a long straight, hairpins and quick bends, 1000 logged points.
-std::vector<Ebenenpunkt> FuenfKilometer() {
+// `runden` times round it as one single line is a longer lap with the same radii and as many more
+// corners (scaling the track would widen its corners until none of them slows the bike).
+std::vector<Ebenenpunkt> FuenfKilometer(int runden = 1) {
     std::vector<Ebenenpunkt> p;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 * runden; ++i) {
         const double t = 2 * std::numbers::pi * i / 1000;
         p.push_back({950 * std::cos(t) + 170 * std::cos(3 * t) + 60 * std::sin(5 * t),
                      360 * std::sin(t) + 130 * std::sin(2 * t) + 25 * std::cos(7 * t)});
@@ -41,9 +45,20 @@
 }
 BENCHMARK(BM_StreckenlinieFuenfKilometer)->Unit(benchmark::kMillisecond);
 
-// Cleaning and the smoothing chosen from the data for a lap logged at 25 Hz with 0,5 m scatter:
-// the test circuit scaled to 5 km (budget 20 ms).
-void BM_RundenlinieFuenfKilometer25Hz(benchmark::State& state) {
+void BM_StreckenlinieNachLaenge(benchmark::State& state) {
+    const auto punkte = FuenfKilometer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Streckenlinie l = LinieAusPunkten(punkte, 10);
+        benchmark::DoNotOptimize(l);
+    }
+    state.counters["Laenge_m"] = LinieAusPunkten(punkte, 10).Laenge;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StreckenlinieNachLaenge)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The test circuit scaled to 5 km, logged at 25 Hz with 0,5 m scatter: `runden` times round it
+// without a lap column, so that the file holds one long lap.
+Runde TestrundeAufgezeichnet(int runden) {
     std::vector<test::Bahnpunkt> bahn = test::EigeneRunde();
     const double mass = 5000 / bahn.back().s;
     for (auto& p : bahn) {
@@ -51,8 +66,13 @@
         p.y *= mass;
         p.t *= mass;
     }
-    const auto gelesen = RundenLesen(test::AlsCsv(test::Aufzeichnen(bahn, 25, 1, 0.5)));
-    const Runde runde = std::get<GeleseneRunden>(gelesen).Runden.at(0);
+    const auto gelesen = RundenLesen(test::AlsCsv(test::Aufzeichnen(bahn, 25, runden, 0.5)));
+    return std::get<GeleseneRunden>(gelesen).Runden.at(0);
+}
+
+// Cleaning and the smoothing chosen from the data for the logged 5 km lap (budget 20 ms).
+void BM_RundenlinieFuenfKilometer25Hz(benchmark::State& state) {
+    const Runde runde = TestrundeAufgezeichnet(1);
     for (auto _ : state) {
         BereinigteLinie l = LinieAusRunde(runde, std::nullopt);
         benchmark::DoNotOptimize(l);
@@ -61,6 +81,18 @@
     state.counters["Laenge_m"] = LinieAusRunde(runde, std::nullopt).Linie.Laenge;
 }
 BENCHMARK(BM_RundenlinieFuenfKilometer25Hz)->Unit(benchmark::kMillisecond);
+
+void BM_RundenlinieNachLaenge(benchmark::State& state) {
+    const Runde runde = TestrundeAufgezeichnet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BereinigteLinie l = LinieAusRunde(runde, std::nullopt);
+        benchmark::DoNotOptimize(l);
+    }
+    state.counters["Punkte"] = static_cast<double>(runde.Punkte.size());
+    state.counters["Laenge_m"] = LinieAusRunde(runde, std::nullopt).Linie.Laenge;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RundenlinieNachLaenge)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_RundeFuenfKilometerEinAufbau(benchmark::State& state) {
     const Fahrleistungseingabe e = Sechshunderter();
@@ -76,6 +108,22 @@
     state.counters["Kurven"] = static_cast<double>(r.Kurven.size());
 }
 BENCHMARK(BM_RundeFuenfKilometerEinAufbau)->Unit(benchmark::kMillisecond);
+
+void BM_RundeNachLaenge(benchmark::State& state) {
+    const Fahrleistungseingabe e = Sechshunderter();
+    const Fahrmodell m = ModellAus(e);
+    const Streckenlinie l = LinieAusPunkten(FuenfKilometer(static_cast<int>(state.range(0))), 10);
+    for (auto _ : state) {
+        Rundenergebnis r = RundeFahren(m, l, {}, e.Ritzel, e.Kettenrad);
+        benchmark::DoNotOptimize(r);
+    }
+    const Rundenergebnis r = RundeFahren(m, l, {}, e.Ritzel, e.Kettenrad);
+    state.counters["Laenge_m"] = r.Laenge;
+    state.counters["Rundenzeit_s"] = r.Rundenzeit;
+    state.counters["Kurven"] = static_cast<double>(r.Kurven.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RundeNachLaenge)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The finder's default ranges (front 12..20, rear 30..60) on the same 5 km line.
 void BM_RundenRangfolge279Paare(benchmark::State& state) {
@@ -94,10 +142,11 @@
 }
 BENCHMARK(BM_RundenRangfolge279Paare)->Unit(benchmark::kMillisecond);
 
-// The 5 km lap as a logger would record it (the 1000 points with time and speed): ridden by the
-// model itself at 42 degrees, 0,8 g and 90 % of the thrust.
-Runde FuenfKilometerAufgezeichnet(const Fahrmodell& m) {
-    const auto eben = FuenfKilometer();
+// The 5 km lap, or `runden` times round it as one lap, as a logger would record it (the 1000 points
+// of each round with time and speed): ridden by the model itself at 42 degrees, 0,8 g and 90 % of
+// the thrust.
+Runde FuenfKilometerAufgezeichnet(const Fahrmodell& m, int runden) {
+    const auto eben = FuenfKilometer(runden);
     const Streckenlinie l = LinieAusPunkten(eben, 10);
     Fahrweise w;
     w.Vortrieb = 0.9;
@@ -119,11 +168,14 @@
     return runde;
 }
 
-// The recorded 5 km lap, its line and the fit on the 600's gearing.
+// The recorded lap (5 km, or `runden` times that), its line and the fit on the 600's gearing.
 struct Angepasst {
+    explicit Angepasst(int runden = 1) : runde(FuenfKilometerAufgezeichnet(modell, runden)) {}
+
+    // In this order: each member is made from the ones before it.
     Fahrleistungseingabe eingabe = Sechshunderter();
     Fahrmodell modell = ModellAus(eingabe);
-    Runde runde = FuenfKilometerAufgezeichnet(modell);
+    Runde runde;
     Streckenlinie linie = LinieAusPunkten(AufEbene(runde.Punkte), 10);
     std::variant<Anpassung, std::string> anpassung = Anpassen(runde, linie, modell, {});
     Fahrweise Fahrer() const {
@@ -148,6 +200,24 @@
 }
 BENCHMARK(BM_AnpassungFuenfKilometer)->Unit(benchmark::kMillisecond);
 
+// A lap that cannot be fitted is an error here: the time of a refusal would falsify the growth.
+void BM_AnpassungNachLaenge(benchmark::State& state) {
+    const Angepasst f(static_cast<int>(state.range(0)));
+    const auto* gut = std::get_if<Anpassung>(&f.anpassung);
+    if (!gut) {
+        state.SkipWithError(std::get<std::string>(f.anpassung).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto a = Anpassen(f.runde, f.linie, f.modell, {});
+        benchmark::DoNotOptimize(a);
+    }
+    state.counters["Laenge_m"] = f.linie.Laenge;
+    state.counters["Kurven"] = static_cast<double>(gut->Kurven.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnpassungNachLaenge)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_RundeFuenfKilometerAngepasst(benchmark::State& state) {
     const Angepasst f;
     const Fahrweise w = f.Fahrer();
